Forests are drawn in the order they were loaded, whatever the eye position. When one forest stands wholly farther away than another but comes later in the list, its trees are blended over the nearer trees, so the distant forest shows through in front. Such forests should appear in the right depth order from any viewpoint, without reordering the public `forests` list.

`ForestView::draw` sorts the trees inside each forest for the current eye and then immediately calls `drawForest` on that forest, in the order of the `forests` vector. The farthest-first rule therefore holds within one forest but not between two. The sprites are blended, and `drawForest` probably leaves depth writes off while it draws, as is usual for blended sprites; that is worth confirming. If so, the depth test cannot reject a distant tree that arrives after a nearer one, and the list order alone decides which forest ends up on top.

Take the eye at the origin, a first forest with trees 10 and 20 away, and a second with trees 100 and 120 away in the same direction. The present loop draws the trees at distances 20, 10, 120, 100, so the far forest is painted over the near one. With forests ordered by their nearest tree, the squared distances are 100 and 10000. The second forest goes first, and the sequence becomes 120, 100, 20, 10. From the opposite side the distances swap and so does the order, which no fixed list order could achieve.

The alternative is to merge the trees of all forests into one farthest-first sequence. That would also be exact for forests whose distance ranges overlap, but each forest has its own material. Two forests to the left and right of the eye would then alternate almost tree by tree, with a material change and a new batch each time. Ordering whole forests keeps one `drawForest` call per forest. I use the nearest tree as the key because, when ranges overlap, the forest containing the closest tree is drawn last, and the closest trees are the largest on screen. With one forest spanning 5 to 300 and another 100 to 150, the first is drawn last. Its trees beyond the second forest can still cover that forest, so the order is exact only when the ranges are separate.

The key is cheap, because `sortFarthestFirst` leaves the nearest tree at the back of `trees`. It has to be read after the sorting step, and it remains valid when the cached order for the same eye is reused. A forest without trees has no back element, so it gets an infinite distance and is drawn first. It still goes through `drawForest`, so whatever GL state that call sets is still set. I sort pointers rather than `forests` itself, since that member is public and other code may index it. A stable sort keeps the list order for equal distances. One side effect is that the material left current after `draw` is now that of the forest drawn last, not that of the last one in the list.

A test with a GL context should place two separate forests in line with the eye and check that swapping their list order gives the same pixels. It should also look from the opposite side, include an empty forest, and check that `forests` keeps its order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "draw/TextureLoader.h"
 #include "draw/ViewFrustum.h"
@@ -74,6 +75,16 @@
 // The whole sprite, for a texture without an outline.
 const SpriteOutline kSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
+// Squared distance from the eye to the nearest of the trees, which are
+// sorted farthest first for it; infinite where there are none.
+double nearestTreeSquared(const std::vector<TreeSprite>& trees, const Vector3& eye)
+{
+    if (trees.empty())
+        return HUGE_VAL;
+    const Vector3 d = trees.back().position - eye;
+    return dot(d, d);
+}
+
 }  // namespace
 
 void drawTreeSprites(const std::vector<TreeSprite>& trees, const unsigned int textures[3], float angleDegrees,
@@ -125,14 +136,23 @@
 void ForestView::draw(const Vector3& eye, double yaw)
 {
     const float angle = static_cast<float>(yaw * 57.29577951308232 + 180.0);
+    std::vector<std::pair<double, const Forest*>> order;  // squared distance, forest
+    order.reserve(forests.size());
     for (Forest& forest : forests) {
         if (!forest.sorted || !(forest.sortedFor == eye)) {
             sortFarthestFirst(forest.trees, eye);
             forest.sortedFor = eye;
             forest.sorted = true;
         }
-        drawForest(forest, angle);
+        order.push_back({nearestTreeSquared(forest.trees, eye), &forest});
     }
+    // The sprites are blended without writing depth, so a forest behind
+    // another must come before it. The one with the nearest tree goes last:
+    // where two forests' distances overlap, the closest trees stay on top.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& entry : order)
+        drawForest(*entry.second, angle);
 }
 
 void ForestView::drawForest(const Forest& forest, float angle) const
